The hardware test of the main window ends with a locked controller. Nothing checks that the tabs and tool bars hidden by the lock come back once the controller is unlocked again, so a ribbon that stays reduced would go unnoticed. Please cover that return.

The test sets the five flags to true, calls UpdateGUIToHardware and expects five tabs and two tool bars to show. It then clears uiDeviceUnlocked and uiAnalogOutput, and its last checks are about what is hidden. It never goes from hidden back to shown. A TAdvPage starts with its tab visible, so the first group of checks probably passes even if UpdateGUIToHardware never makes a tab visible. An implementation that only ever hides would satisfy the test, although a user who unlocks the controller would be left without those tabs.

The return belongs at the end of this same test, because the locked state it needs already exists there. Setting the two cleared flags to true restores exactly the flags of the first step, so the expected result is the one the test already states for that step. I therefore put those expectations into a local lambda, expectUnlocked, and call it in both places. Copying the loop and the three checks would also work, but the two lists could drift apart. A separate test would have to repeat the locking first.

The lambda takes a text for SCOPED_TRACE, since a failure would otherwise point to the same line for both calls. It keeps the check that TbPageDebug stays hidden, which matters on the way back too: showing everything again must not reveal the debug tab. AdvTbOBDAdaptation is different. The locked step expects it hidden, but the first step makes no claim about it when unlocked, and it may depend on something else, so I do not assert that it returns.

Take AdvTbDiagnosticTests. With all five flags true it is expected visible, and with uiDeviceUnlocked false it is expected hidden; today the test stops there. With the new step, uiDeviceUnlocked and uiAnalogOutput become true, UpdateGUIToHardware runs a third time, and the bar must be visible again. If UpdateGUIToHardware only hid things, the present checks could still pass, while the new step would fail under the trace "unlocked again".

@@ -100,13 +100,17 @@
     form->OnGetUIFlags = [&] { return flags; };
     flags[uiDeviceUnlocked] = flags[uiDirect] = flags[uiOBD] = flags[uiEmul] = flags[uiAnalogOutput] = true;
     form->UpdateGUIToHardware();
-    for (const char* tab :
-         {"TbPageConfiguration", "TbPageCalibration", "TbPageDirect", "TbPageOBD", "TbPageEmul"}) {
-        EXPECT_TRUE(TabVisible(tab)) << tab;
-    }
-    EXPECT_TRUE(Visible("AdvTbDiagnosticTests"));
-    EXPECT_TRUE(Visible("AdvTbPageEmulFunc"));
-    EXPECT_FALSE(TabVisible("TbPageDebug"));
+    const auto expectUnlocked = [&](const char* When) {
+        SCOPED_TRACE(When);
+        for (const char* tab :
+             {"TbPageConfiguration", "TbPageCalibration", "TbPageDirect", "TbPageOBD", "TbPageEmul"}) {
+            EXPECT_TRUE(TabVisible(tab)) << tab;
+        }
+        EXPECT_TRUE(Visible("AdvTbDiagnosticTests"));
+        EXPECT_TRUE(Visible("AdvTbPageEmulFunc"));
+        EXPECT_FALSE(TabVisible("TbPageDebug"));
+    };
+    expectUnlocked("unlocked at first");
     // A locked controller: what could change it goes; OBD stays.
     flags[uiDeviceUnlocked] = false;
     flags[uiAnalogOutput] = false;
@@ -118,6 +122,10 @@
     EXPECT_FALSE(Visible("AdvTbDiagnosticTests"));
     EXPECT_FALSE(Visible("AdvTbOBDAdaptation"));
     EXPECT_FALSE(Visible("AdvTbPageEmulFunc"));
+    // Unlocked again: what the lock hid comes back.
+    flags[uiDeviceUnlocked] = flags[uiAnalogOutput] = true;
+    form->UpdateGUIToHardware();
+    expectUnlocked("unlocked again");
 }
 
 TEST_F(FormMain, ABurstOfSizeChangesGivesOneRescalingOnceItSettled) {
